JSON rows handle bytes that are not UTF-8 unevenly. For a sequence name or header, such bytes become U+FFFD and the exact bytes follow in hex under `sequence_bytes` or `header_bytes`. For the texts of a repeat (unit, motif, events, flanks, residues and the three alignment lines), the replacement happens silently, so a reader cannot tell that the row is damaged or recover the value.

Each of these texts should get the same treatment: a key ending in `_bytes` beside it, and `alignment_bytes` as an array of three. Rows that lose nothing must stay as they are.

`JsonRows` already has a policy for bytes that JSON cannot carry, but it applies it only to the texts of a sequence. `begin_sequence` calls `json_string`, which reports through `is_exact` whether it had to put U+FFFD in place of anything, and `append_bytes_if_lost` then writes the original bytes as hex. The texts of a repeat take another route: `append_text` and `append_alignment` call `append_json_string`, which returns nothing. It makes the same replacement, and the fact that something was lost disappears with the call.

The cause is visible in the comment above the class. It says that only texts of a sequence can need escapes and that bases and events are taken over as they stand. That is an assumption about the input, and `append_json_string` does not enforce it, because it escapes and replaces whatever it is given. `Repeat` stores these values as plain `std::string`, so nothing in the type rules out a stray byte either. The report reader probably rejects many malformed lines, but I still have to check how strict it is about each of these fields.

A concrete case shows the damage. Take `residues` holding the three bytes 41 43 FF, that is, "AC" followed by a byte that is never valid in UTF-8. Today the row gets a `residues` string of A, C and U+FFFD, and nothing else. If the last byte were FE, the output would be identical, so two different reports give one and the same row and no reader can tell them apart. With the new behaviour the same string is followed by `"residues_bytes":"4143ff"` in the first case and `"residues_bytes":"4143fe"` in the second.

One alternative is to throw when a repeat holds such a byte. I decide against it, because the class already answers the same problem for names by keeping the row and adding the exact bytes, and one bad byte in a flank is a poor reason to abandon a whole conversion. The fuzz target also passes repeats from arbitrary reports through every row format, so a new exception from `append_repeat` could turn up there as a failure. Following the existing convention tells the consumer what happened and still delivers every row.

Speed needs some care. `RowFormat` promises that no call allocates once texts have grown, whereas `json_string` returns a fresh `std::string`. Calling it for every text of every repeat would break that promise on ordinary input. A text made only of ASCII bytes is valid UTF-8, so nothing in it can be replaced. I therefore test for that first with a small helper, `is_ascii`, and keep using `append_json_string` when it holds. Only a text with a byte of 0x80 or above goes through `json_string` and its `is_exact` result.

The test in `is_ascii` is a simple loop that ORs all bytes together and compares the result with 0x80. The cast to `unsigned char` keeps each value within one byte here as it does in `append_hex_bytes`, because a plain `char` may be negative, though the comparison would come out the same without it. An early exit would gain little, since nearly every text is clean and has to be read to its end anyway.

A high byte alone does not mean a loss. An `events` text holding the bytes C3 A9 is valid UTF-8 for one character, so `json_string` keeps it, `is_exact` is true and no extra key appears. That is why `is_ascii` only chooses the route and never decides whether bytes are written. Control characters are the opposite case: they are ASCII, they are escaped rather than replaced, and they stay on the fast route without an extra key.

To share one convention, `append_bytes_if_lost` should no longer be tied to `opening_`. It becomes a static template over the text it appends to, and `append_hex_bytes` becomes a template for the same reason, since `opening_` is a `std::string` and a row is a `RowText`. Both types offer the `+=` operations these functions use. The function also appends the `_bytes` ending itself, so `begin_sequence` passes `sequence` and `header`, and the resulting keys are still `sequence_bytes` and `header_bytes`.

That makes it sensible for `append_text` to take the bare key instead of a literal with its comma, quotes and colon, because it now needs the name twice. The six calls for `unit`, `motif`, `events`, `left_flank`, `residues` and `right_flank` change accordingly, and the punctuation they produce is the same as before. An empty value still returns before anything is written, so it can produce neither key.

The alignment needs its own shape, because its value is an array of three strings. If any of the three lines loses a byte, I write `alignment_bytes` with all three lines in hex, in the order of `alignment`. For a sequence line of 41 43 FF, a match line of two bars and a blank, and a unit line of ACA, the extra value is `["4143ff","7c7c20","414341"]`. Writing all three keeps the positions in both arrays parallel. Each line must be appended even after an earlier one has lost something, so the call has to stand on the left of `&&`; otherwise short-circuiting would drop a string from the array.

What a consumer notices is confined to rows in which something is replaced: they gain one or more keys, and the existing strings keep their content. A strict consumer that rejects unknown keys would stumble over such a row, but it already has to accept optional keys such as `sequence_bytes`. The class comment must also stop claiming that the texts of a repeat need no escapes.

A test should pin down the row for clean ASCII input byte for byte, including its key order. It should then cover an invalid byte in `residues`, valid multi-byte UTF-8 in `events` without an extra key, and an alignment where only the first line is damaged. The last case guards both the short-circuit trap and the order of the three hex strings. A name with an invalid byte should be checked too, so that the shared function keeps producing the existing `sequence_bytes` key.

@@ -13,7 +13,8 @@
 
 // Writes each byte as two lowercase hex digits, high half first, so byte 0xC3 gives "c3". The cast
 // to unsigned char keeps bytes above 0x7F from indexing kDigits with a negative value.
-void append_hex_bytes(std::string& text, std::string_view bytes) {
+template <typename Text>
+void append_hex_bytes(Text& text, std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   for (const char c : bytes) {
     text += kDigits[static_cast<unsigned char>(c) / 16U];
@@ -21,8 +22,16 @@
   }
 }
 
-/// Only texts of a sequence can need escapes; they are made once for each sequence. What a report
-/// says of bases, counts and events is taken over as it stands, once it is known to need none.
+// Whether every byte is ASCII. Such a text is UTF-8 as well, so json_string replaces nothing in it.
+bool is_ascii(std::string_view text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80U;
+}
+
+/// The texts of a sequence are escaped once for each sequence, those of a repeat in its row. Where
+/// a text holds bytes that are not UTF-8, its JSON string has U+FFFD in their place, and a second
+/// key, with "_bytes" behind the name of the first, gives all bytes of the text in hex.
 class JsonRows : public RowFormat {
  public:
   // JSON rows have no head, since each line is a whole object on its own.
@@ -37,10 +46,10 @@
     // json_string sets is_exact on every call, so each following append_bytes_if_lost sees the
     // outcome for the one string just made.
     opening_ = "{\"sequence\":" + json_string(name, is_exact);
-    append_bytes_if_lost("sequence_bytes", name, is_exact);
+    append_bytes_if_lost(opening_, "sequence", name, is_exact);
     if (sequence.header) {
       opening_ += ",\"header\":" + json_string(*sequence.header, is_exact);
-      append_bytes_if_lost("header_bytes", *sequence.header, is_exact);
+      append_bytes_if_lost(opening_, "header", *sequence.header, is_exact);
     }
     // sequence_length is left out when the report gives no length.
     if (sequence.length) append_number(opening_ += ",\"sequence_length\":", *sequence.length);
@@ -55,8 +64,8 @@
     append_number(text += ",\"start\":", repeat.start);
     append_number(text += ",\"end\":", repeat.end);
     append_number(text += ",\"unit_length\":", repeat.unit_length);
-    append_text(text, ",\"unit\":", repeat.unit);
-    append_text(text, ",\"motif\":", motif_);
+    append_text(text, "unit", repeat.unit);
+    append_text(text, "motif", motif_);
     append_number(text += ",\"bases\":", repeat.bases);
     append_count(text, ",\"length\":", repeat.length);
     append_thousandths(text += ",\"copies\":", repeat.copies);
@@ -66,10 +75,10 @@
     append_count(text, ",\"insertions\":", repeat.insertions);
     append_count(text, ",\"deletions\":", repeat.deletions);
     append_count(text, ",\"ns\":", repeat.ns);
-    append_text(text, ",\"events\":", repeat.events);
-    append_text(text, ",\"left_flank\":", repeat.left_flank);
-    append_text(text, ",\"residues\":", repeat.residues);
-    append_text(text, ",\"right_flank\":", repeat.right_flank);
+    append_text(text, "events", repeat.events);
+    append_text(text, "left_flank", repeat.left_flank);
+    append_text(text, "residues", repeat.residues);
+    append_text(text, "right_flank", repeat.right_flank);
     // Adds cigar and alignment keys only for reports with alignments.
     append_alignment(text, repeat);
     text += "}\n";
@@ -77,13 +86,16 @@
 
  private:
   // Adds the hex of the original bytes only when json_string had to replace bytes that are not
-  // UTF-8. A name holding byte 0xFF then also gets "sequence_bytes" with "ff" in place of that
-  // byte, so the exact name can be recovered.
-  void append_bytes_if_lost(std::string_view key, std::string_view bytes, bool is_exact) {
+  // UTF-8. `key` is that of the text itself; "_bytes" is put behind it here. A name holding byte
+  // 0xFF then also gets "sequence_bytes" with "ff" in place of that byte, so the exact name can be
+  // recovered.
+  template <typename Text>
+  static void append_bytes_if_lost(Text& text, std::string_view key, std::string_view bytes,
+                                   bool is_exact) {
     if (is_exact) return;
-    ((opening_ += ",\"") += key) += "\":\"";
-    append_hex_bytes(opening_, bytes);
-    opening_ += '"';
+    ((text += ",\"") += key) += "_bytes\":\"";
+    append_hex_bytes(text, bytes);
+    text += '"';
   }
 
   /// A key whose value is not known is left out.
@@ -96,7 +108,21 @@
   // writing "".
   static void append_text(RowText& text, std::string_view key, std::string_view value) {
     if (value.empty()) return;
-    append_json_string(text += key, value);
+    ((text += ",\"") += key) += "\":";
+    const bool is_exact = append_string(text, value);
+    append_bytes_if_lost(text, key, value, is_exact);
+  }
+
+  // Appends the value as a JSON string and returns whether none of its bytes had to be replaced.
+  // Nearly all texts of a repeat are ASCII; they are appended without a string of their own.
+  static bool append_string(RowText& text, std::string_view value) {
+    if (is_ascii(value)) {
+      append_json_string(text, value);
+      return true;
+    }
+    bool is_exact = true;
+    text += json_string(value, is_exact);
+    return is_exact;
   }
 
   static void append_alignment(RowText& text, const Repeat& repeat) {
@@ -105,10 +131,17 @@
     // without JSON escapes.
     append_cigar(text += ",\"cigar\":\"", repeat);
     // alignment is an array of three strings, in the order sequence line, match line, unit line.
-    append_json_string(text += "\",\"alignment\":[", repeat.sequence_line);
-    append_json_string(text += ',', repeat.match_line);
-    append_json_string(text += ',', repeat.unit_line);
+    // The call stands in front of && so that no line is skipped after one that lost bytes.
+    bool is_exact = append_string(text += "\",\"alignment\":[", repeat.sequence_line);
+    is_exact = append_string(text += ',', repeat.match_line) && is_exact;
+    is_exact = append_string(text += ',', repeat.unit_line) && is_exact;
     text += ']';
+    if (is_exact) return;
+    // The hex of all three lines, in the same order, even if only one of them lost bytes.
+    append_hex_bytes(text += ",\"alignment_bytes\":[\"", repeat.sequence_line);
+    append_hex_bytes(text += "\",\"", repeat.match_line);
+    append_hex_bytes(text += "\",\"", repeat.unit_line);
+    text += "\"]";
   }
 
   std::string opening_;
